The flattening benchmark can report figures under the wrong name. With the outer boundary unrolled, a flattening that stops after the unrolling's solve has that solve's time and iterations shown as the conformal solve's, while the unrolling shows zero. A solve that no further status text follows counts its iterations but takes no time. The whole-flattening time also includes releasing the mesh. Each figure should cover just the step it is named for, averaged over the runs that started that step, and be zero when none did. Otherwise a failed solve misleads whoever compares results.

The benchmark prints one time for the whole flattening and, as counters beside it, the time and iteration count of individual solves. These figures are only useful if each one measures the step in its name. In the present loop there are three ways in which they do not. Two of them appear when a solve fails, which is when somebody is most likely to study the counters closely.

The first is how a solve gets its label. The loop takes `clock.solves.back()` as the conformal solve whenever the list is not empty, and `clock.solves.front()` as the unrolling's solve only when there is more than one entry. That holds when both solves run. With `pinTwoCorners` false, however, the unrolling's solve comes first, and `conformalMap` is documented to answer false when a linear solve does not converge. It probably returns straight after a failed unrolling, and then the list has exactly one entry, which belongs to the unrolling but is booked as the conformal one.

Suppose the unrolling gives up after 30 ms and 5000 iterations in every run, and a status text follows it. Today `solve_ms` shows 30 and `solve_iterations` shows 5000, while `unroll_solve_ms` and `unroll_iterations` both show 0. The reader concludes that the conformal system is the slow one and that the unrolling costs nothing, which is the reverse of what happened. The `converged` counter does show 0, but nothing says which solve failed. With the change, the same runs give 30 and 5000 under the unrolling's names and 0 under the conformal ones.

The second is how a solve gets its end. `setStatusText` creates a solve with `start` and `end` both equal to `now`, and only the next text moves `end`. If the flattening returns without sending another text, the last solve keeps a duration of zero even though its iterations were counted. I have not checked whether the solver sends a text after giving up, and the benchmark should not depend on it. In the example above, without a following text, today's output is 0 ms next to 5000 iterations, which is plainly impossible.

The third affects successful runs as well. `Mesh mesh` is declared directly in the loop body, and `state.ResumeTiming()` is the last statement before the closing brace. The mesh is therefore destroyed after timing has resumed. The mesh owns its triangles, and the 71 x 71 grid has 2 x 70 x 70 = 9800 of them, so their release is counted in every iteration as if it were flattening. The share is probably small, but the loop goes to some trouble to keep loading out of the measurement, and release should be treated the same way.

For the labels I keep the order in which the solves start as the only source of truth and let the benchmark state how many solves precede the conformal one: none with two pinned corners, one with the boundary unrolled. The conformal solve counts only if the list is longer than that, and the unrolling's solve counts whenever the boundary is unrolled and the list is not empty. I considered using the return value of `conformalMap` instead, but false does not say which solve failed. A conformal solve that starts and fails should still be reported under its own name.

I keep `back()` for the conformal solve rather than indexing by position. When both solves run, the choice is then exactly today's, and the only difference is the guard in front of it. With `pinTwoCorners` true the guard becomes size greater than 0, which is the same condition as the present `!empty()`, so the labelling of the pinned case does not move at all.

For the missing end, the listener gets a `finish` member that closes an open solve at a given time and does nothing otherwise. `setStatusText` uses it for the ordinary case, so there is only one place that ends a solve. The benchmark calls it right after pausing the timing once `conformalMap` has returned. A solve left open then also includes whatever the flattening does between giving up and returning, plus the pause call itself. That is negligible against milliseconds and far better than zero.

The averages need attention too. Today the times are summed and divided by `state.iterations()`, whereas the iteration counts are simply those of the last run that had such a solve. Once a run may lack a conformal solve, dividing by all runs would dilute the mean: two runs of which only one reaches a 40 ms solve would show 20 ms. I therefore keep seconds, iterations and a count of solves together in a small struct for each kind of solve, and divide by that count. The same two runs then show 40 ms.

When every run starts each solve, that count equals the number of runs, so `solve_ms` and `unroll_solve_ms` are computed as before. The iteration counters become means instead of the last value. The input is the same file in every run, so the counts should be identical and the mean should equal the last value. If they ever differ, a mean beside a mean time is the more honest figure.

When no run starts a solve, its counters are 0 rather than missing. I prefer this because the set of counters for a given argument stays fixed, so a script reading the output finds the same names as today. A time of 0 together with 0 iterations and `converged` at 0 is also unambiguous, now that a solve which did start can no longer lose its duration. The header comment has to state this convention, and the comment on `SolveClock` has to stop promising that the last solve is always the conformal system.

For the mesh release I put the mesh and the listener in an inner block that closes while the timing is still paused, and resume only afterwards. Holding the mesh in a smart pointer and resetting it by hand would also work, but the block needs no further type and cannot be forgotten on a later change. The listener is still declared after the mesh and destroyed before it, as today, so lifetimes keep their order. The headline time may drop slightly, so old and new results should not be compared too finely.

There is no test around this program, so the useful checks are to run it and read the counters. With both arguments converging, `solve_ms` and the iteration counts should agree with earlier values within noise. To exercise the failure path, one can drive `SolveClock` by hand: send the solving text, a few named values and no further text, then call `finish` and expect a single solve with that many iterations and a positive duration. A second call to `finish` must leave that solve's end alone, which it does because `inSolve` is already false.

@@ -4,7 +4,10 @@
 // outer boundary unrolled first. A listener times the solves from the phase
 // texts, so the run reports beside the whole flattening the time and
 // iteration count of its conformal solve alone (and, when the boundary is
-// unrolled, of the unrolling's solve).
+// unrolled, of the unrolling's solve). These are means over the runs that
+// started the solve in question, and 0 when no run did: a flattening that
+// stops after its unrolling has no conformal solve. Loading and releasing the
+// mesh are not part of any time.
 
 #include "ProgressListener.h"
 #include "TriMeshMesh.h"
@@ -13,6 +16,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -31,8 +35,10 @@
 
 // Times the linear solves of one flattening from its status texts: a solve
 // runs from "Solving linear system..." to the next text, and sends one
-// residual per iteration. The last solve is the conformal system; with the
-// boundary unrolled, the first is the unrolling's normal equations.
+// residual per iteration. A solve that no text follows runs until finish().
+// The solves are kept in the order they start: with the boundary unrolled,
+// the unrolling's normal equations come first, and the conformal system
+// follows unless the flattening stops there.
 class SolveClock : public ZENT::ProgressListener {
 public:
     struct Solve {
@@ -41,13 +47,21 @@
         double seconds() const { return std::chrono::duration<double>(end - start).count(); }
     };
 
-    void setStatusText(const char* text) override
+    // Ends the solve that is still running, if there is one. To be called
+    // when the flattening has returned: its last solve may have been given up
+    // without another text.
+    void finish(Clock::time_point now)
     {
-        const auto now = Clock::now();
         if (inSolve) {
             solves.back().end = now;
             inSolve = false;
         }
+    }
+
+    void setStatusText(const char* text) override
+    {
+        const auto now = Clock::now();
+        finish(now);
         if (std::string(text) == "Solving linear system...") {
             solves.push_back(Solve { now, now, 0 });
             inSolve = true;
@@ -63,6 +77,24 @@
 
     std::vector<Solve> solves;
     bool inSolve = false;
+};
+
+// Time and iterations of one kind of solve, summed over the runs that
+// started it.
+struct SolveTotals {
+    double seconds = 0.0;
+    std::uint64_t iterations = 0;
+    std::uint64_t count = 0;
+
+    void add(const SolveClock::Solve& solve)
+    {
+        seconds += solve.seconds();
+        iterations += solve.iterations;
+        ++count;
+    }
+    // Means per solve; 0 when no run started one.
+    double meanMilliseconds() const { return count == 0 ? 0.0 : 1000.0 * seconds / double(count); }
+    double meanIterations() const { return count == 0 ? 0.0 : double(iterations) / double(count); }
 };
 
 // The grid as an ".obj" file in a temporary folder, written once.
@@ -92,38 +124,39 @@
 void BM_ConformalMap(benchmark::State& state)
 {
     const bool pinTwoCorners = state.range(0) != 0;
-    double solveSeconds = 0.0, unrollSeconds = 0.0;
-    std::uint32_t iterations = 0, unrollIterations = 0;
+    // The number of solves that come before the conformal one.
+    const std::size_t solvesBefore = pinTwoCorners ? 0 : 1;
+    SolveTotals conformal, unrolling;
     bool converged = true;
     std::uint32_t vertices = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Mesh mesh;
-        mesh.load(meshFile());
-        SolveClock clock;
-        mesh.setProgressListener(&clock);
-        state.ResumeTiming();
-        converged = mesh.conformalMap(pinTwoCorners, nullptr, false) && converged;
-        state.PauseTiming();
-        if (!clock.solves.empty()) {
-            solveSeconds += clock.solves.back().seconds();
-            iterations = clock.solves.back().iterations;
+        {
+            // This block ends before the timing resumes for the next run, so
+            // that releasing the mesh is not timed.
+            Mesh mesh;
+            mesh.load(meshFile());
+            SolveClock clock;
+            mesh.setProgressListener(&clock);
+            state.ResumeTiming();
+            converged = mesh.conformalMap(pinTwoCorners, nullptr, false) && converged;
+            state.PauseTiming();
+            clock.finish(Clock::now());
+            if (clock.solves.size() > solvesBefore)
+                conformal.add(clock.solves.back());
+            if (!pinTwoCorners && !clock.solves.empty())
+                unrolling.add(clock.solves.front());
+            vertices = mesh.getNumberOfVertices();
         }
-        if (clock.solves.size() > 1) {
-            unrollSeconds += clock.solves.front().seconds();
-            unrollIterations = clock.solves.front().iterations;
-        }
-        vertices = mesh.getNumberOfVertices();
         state.ResumeTiming();
     }
-    const double runs = double(state.iterations());
     state.counters["vertices"] = vertices;
     state.counters["converged"] = converged ? 1 : 0;
-    state.counters["solve_ms"] = 1000.0 * solveSeconds / runs;
-    state.counters["solve_iterations"] = iterations;
+    state.counters["solve_ms"] = conformal.meanMilliseconds();
+    state.counters["solve_iterations"] = conformal.meanIterations();
     if (!pinTwoCorners) {
-        state.counters["unroll_solve_ms"] = 1000.0 * unrollSeconds / runs;
-        state.counters["unroll_iterations"] = unrollIterations;
+        state.counters["unroll_solve_ms"] = unrolling.meanMilliseconds();
+        state.counters["unroll_iterations"] = unrolling.meanIterations();
     }
 }
 BENCHMARK(BM_ConformalMap)->ArgName("pinTwoCorners")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
